When the sample document does not unlock in time, the screenshots tool exits with status 1. It still goes on, though, and saves pictures that need the open text while the password sheet is up, replacing good README pictures. It should leave those pictures alone, say what failed, and still take the others. Both unlock waits should allow a minute. The order of the pictures may change.

Both places that unlock the sample submit the right password and wait for the password sheet to disappear, which is the sign that the password was accepted. The result goes into `ok` and nothing else looks at it. A timeout therefore only affects the exit status, while the code below carries on as if the text were open. Collecting failures with `&=` suits independent pictures, but these ones depend on the unlock.

In `takeSheets` the comment above the wait already names the hazard: the old sheet must be gone before `changePassword`, or `sheetOf` could return the old one. If the check has not ended after 60000 ms, the present code calls `changePassword` anyway, and `sheetOf` probably returns the unlock sheet. The next picture would then show the wrong sheet under the Change Password name. With the new code the function prints that the document could not be unlocked, clicks Cancel, closes the window and returns false, so the files from an earlier run stay as they are.

The wait in `main` has a second weakness. It passes no timeout, so it uses the `QTest::qWaitFor` default of 5000 ms, although the same document gets 60000 ms in `takeSheets`. Suppose the check takes 8 seconds on a busy machine. At present the wait gives up after 5 seconds, and the code moves the cursor in a text area that is still sealed. With 60000 ms the wait succeeds after 8 seconds and the selection lands on "Locker code: 7134". If the sheet never goes, the new code reports it and returns 1 without taking any picture of the opened text.

Returning early from `main` would also skip the picture of the abandoned window, which comes last and needs no unlocking at all. Wrapping everything that follows the wait in a condition would keep it, but would nest a long stretch of code for a rare failure. I prefer to take the abandoned picture before the unlocked window is built. It creates its own window from its own `lockedSample()` and closes it, so it does not depend on its position. The only visible effect of a good run is that its output line appears earlier. After that move, everything behind the unlock in `main` really does need the open text, and the closing comment has to state this exception.

On the failure path the sheet still exists, because the wait failed precisely while `passwordSheet()` was not null, so clicking its Cancel button is safe. Cancel stops a password check that is still running, and the window can then close without work left behind it. This tool has no assertions of its own. The behaviour to check is a sample that is given a wrong password on purpose: the run should print the failure for each unlock, exit with 1, still write the abandoned picture, and leave the existing pictures that need the open text untouched.

@@ -141,7 +141,13 @@
     sheet->submit();
     // The sheet going away is the sign that the password was accepted. It must be gone before
     // changePassword, or sheetOf could return this old sheet instead of the new one.
-    ok &= QTest::qWaitFor([&] { return window->contentView()->passwordSheet() == nullptr; }, 60000);
+    if (!QTest::qWaitFor([&] { return window->contentView()->passwordSheet() == nullptr; }, 60000)) {
+        // The pictures left need the opened document; those of an earlier run stay as they are.
+        std::fprintf(stderr, "could not unlock %s\n", qPrintable(window->displayName()));
+        sheet->cancelButton()->click(); // stops a check that is still running
+        window->close();
+        return false;
+    }
     window->changePassword();
     sheet = sheetOf(window);
     // Sent as key presses, so the field emits textEdited as it does for a person; setText would
@@ -194,13 +200,30 @@
     ok &= save(fresh, out.filePath(QStringLiteral("new-document.png")));
     fresh->close();
 
+    // Cancels the password sheet of a locked document to show the window that is left when no
+    // password is given. Taken before the sample is unlocked, since it does not depend on that.
+    DocumentWindow* abandoned = new DocumentWindow(
+        lockedSample(), QStringLiteral("/home/me/Notes.vnote"), QString(), prompts);
+    abandoned->show();
+    sheet = sheetOf(abandoned);
+    sheet->cancelButton()->click();
+    ok &= save(abandoned, out.filePath(QStringLiteral("abandoned-document.png")));
+    abandoned->close();
+
     DocumentWindow* unlocked = new DocumentWindow(
         lockedSample(), QStringLiteral("/home/me/Notes.vnote"), QString(), prompts);
     unlocked->show();
     sheet = sheetOf(unlocked);
     sheet->enterField()->setText(QStringLiteral("sample"));
     sheet->submit();
-    ok &= QTest::qWaitFor([&] { return unlocked->contentView()->passwordSheet() == nullptr; });
+    if (!QTest::qWaitFor([&] { return unlocked->contentView()->passwordSheet() == nullptr; },
+                         60000)) {
+        // All the pictures left need the opened text; those of an earlier run stay as they are.
+        std::fprintf(stderr, "could not unlock %s\n", qPrintable(unlocked->displayName()));
+        sheet->cancelButton()->click(); // stops a check that is still running
+        unlocked->close();
+        return 1;
+    }
     QTest::qWait(300);
     // From the top of the text, this moves to the start of the second line and then selects to its
     // end, "Locker code: 7134".
@@ -225,16 +248,7 @@
     unlocked->setWindowModified(false);
     unlocked->close();
 
-    // Cancels the password sheet of a locked document to show the window that is left when no
-    // password is given.
-    DocumentWindow* abandoned = new DocumentWindow(
-        lockedSample(), QStringLiteral("/home/me/Notes.vnote"), QString(), prompts);
-    abandoned->show();
-    sheet = sheetOf(abandoned);
-    sheet->cancelButton()->click();
-    ok &= save(abandoned, out.filePath(QStringLiteral("abandoned-document.png")));
-    abandoned->close();
     // One failed picture or wait is enough for status 1, though the other pictures are still
-    // written.
+    // written, except those that need a document that could not be unlocked.
     return ok ? 0 : 1;
 }
